Several of the report text rules are stated more than once, and the copies can drift apart. A heat mark's sign and its footnote are in two separate switches, so a new mark that gets only one of them leaves the other empty in the statement. The sign for a missing value, the day-first and year-first date formats, and the minute, hour and day lengths used for durations are also repeated. Please rework this so that each of these rules is stated in one place. All texts, CSV cells and file names must stay exactly as they are today.

The heat marks show the problem most clearly. `markSign` and `markText` each have their own switch over `heatreport::Mark`, and the comment above `markSign` admits that a new mark needs a case in both, or its sign and footnote come out empty. The rule that a sign and its explanation belong together therefore lives only in that comment, while the code keeps the two halves apart.

An omission would be visible to the reader of a statement. The document code puts `markSign(f.mark)` directly after the figure, and builds the footnote from `markSign(m)`, a space and `markText(m)`. A mark with a sign but no text would print a small number with nothing after it. A mark with text but no sign would print a footnote that no figure points to. Neither case fails at run time, because both functions end in `return {}`.

The same kind of repetition appears on a smaller scale elsewhere. `figure` and `decimal` each write the dash for a missing value. `figure` and `figureCsv` contain the same conditional and differ only in what they return for a gap. `dateText` and `dateTimeText` each write `dd.MM.yyyy`, and `fileBase` writes `yyyy-MM-dd` twice, once for each end of the period. None of these is wrong today, but changing one of them means finding its twin.

`duration` repeats numbers instead of text. 60 is a limit, a divisor and a remainder base. 3600 is the limit of the minutes branch, both divisor and remainder base in the hours branch, and the divisor for the hours left over from whole days. 86400 is likewise a limit, a divisor and a remainder base. A mistyped digit in one of these would give a plausible but wrong duration, which is hard to notice on a printed page.

For the marks I want one private function, `markNote`, that returns a small struct holding `sign` and `text`. `markSign` and `markText` then each return one field of it. The public functions keep their names, parameters and return types, so the document code needs no change. Whoever adds a mark writes one case, with the sign and the footnote side by side.

The alternative is an array of mark, sign and text that is searched in a loop. I prefer to keep a switch. With no `default` label, a compiler that has the usual switch warning enabled can point at an enumerator without a case, whereas a loop over an array would silently find nothing. Indexing an array by the enumerator's value would be worse, because it would also depend on the order of the enumerators. I still keep the final `return {}`, so a value outside the enum gives empty texts as it does now.

This does not make an incomplete mark impossible. Someone could still write a case that fills only the sign, since the struct would accept that and leave the text empty. The gain is that the omission then sits in a single line, where the neighbouring cases all show two strings. That seems proportionate for an enum with four real marks, and I see no need for a constructor or an assertion on top of it.

For the missing value I add `gapText`, used by `figure` and `decimal`, and `figureOr`, which formats a figure or returns the gap it is given. `figure` passes the dash and `figureCsv` passes an empty `QString`. The difference between the two functions then becomes their only content. It has to survive, because a dash in a CSV cell would be text in a numeric column. The document code also writes its own dash in places, for example for a share when there are no new alarms, and that stays outside this work.

A helper that returns a `QStringLiteral` suits these strings better than a `QString` constant at namespace scope. Such a constant would be an object initialised at program start, while the literal inside a function is static data that is wrapped when needed. It also means that `markNote` can build both strings although its caller wants only one, without any cost that matters for a report.

For the dates, `dayFormat` holds the day-first pattern, and `dateTimeText` appends ` hh:mm` to it. I considered composing the result from `dateText(t.date())` and a separate time text, but an invalid `QDateTime` would then give a lone space, where `toString` on the whole value gives an empty string. Extending the pattern keeps that case as it is. The year-first form becomes `isoDate`, which takes a date, because `fileBase` needs it for `p.from` and again for `p.to`.

The file name deserves care, because both the screen's export and the report worker build their names from `fileBase`, and files already saved follow the present pattern. For a heat report covering January 2024 the present code gives `heat_2024-01-01_2024-01-31`. With `isoDate` the kind, the underscores and both dates come out in the same order and form, so the result is the same string.

For `duration` I define `kMinuteS`, `kHourS` and `kDayS`, each built from the previous one, and use them in every comparison, division and remainder. Take 7379 seconds. Today 7379 / 3600 is 2 and the remainder 179 divided by 60 is 2, which gives `2 ч 02 мин`. With the named constants the same arithmetic runs on the same values and gives the same text. 90061 seconds gives `1 сут 1 ч` both ways, with the hours after days still unpadded.

I leave the four duration formats as separate branches and do not fold them into a loop over units. The smaller number is padded to two digits after minutes and hours but not after days, so a generic routine would need a width for each pair of units as well as the names. The branches read directly as the text they produce, and once the unit lengths have names, the remaining similarity does no harm.

Since no output may change, a test should pin the texts at their boundaries. For `duration` that means 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a negative input, which counts as 0. A figure without a value should give the dash from `figure` and an empty string from `figureCsv`, and `decimal` should give the dash for NaN. For the marks, a check that every mark except `None` has both a non-empty sign and a non-empty text would also protect the next one added, provided the test's own list of marks is extended with it.

@@ -2,7 +2,8 @@
  * Turns report values into the text shown to people and into file names and server paths. Numbers
  * with decimals end in scaledText, which works on an integer already scaled by a power of ten, so
  * no floating-point formatting or locale affects the digits. The functions keep no state and can
- * be called in any order.
+ * be called in any order. Formats and wording that several of them need are stated once, in the
+ * unnamed namespace.
  */
 #include "reports/report_text.h"
 
@@ -13,6 +14,29 @@
 namespace reporttext {
 
 namespace {
+// Unit lengths in seconds, for duration.
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// Stands for a missing value in the texts people read; the CSV leaves the cell empty.
+QString gapText()
+{
+    return QStringLiteral("—");
+}
+
+// The day as people read it; dateTimeText adds the time to the same pattern.
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The day as file names hold it.
+QString isoDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Places the comma by counting digits from the right: 123456 with 2 decimals gives "1234,56". The
 // sign is taken off first so that it is not counted as a digit.
 QString scaledText(qint64 scaled, int decimals)
@@ -28,23 +52,50 @@
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+// The figure's digits, or `gap` when it has no value.
+QString figureOr(const heatreport::Figure& f, const QString& gap)
+{
+    return f.scaled ? scaledText(*f.scaled, f.decimals) : gap;
+}
+
+struct MarkNote {
+    QString sign; // set after the figure and before the footnote
+    QString text; // the footnote
+};
+
+// A new mark needs one case here, with both its sign and its footnote. There is no default label, so
+// that the compiler can warn about a mark without a case.
+MarkNote markNote(heatreport::Mark m)
+{
+    using heatreport::Mark;
+    switch (m) {
+    case Mark::None: return {};
+    case Mark::NoMeterDay: return {QStringLiteral("¹"), QStringLiteral("нет записи суток в архиве теплосчётчика")};
+    case Mark::NoArchive: return {QStringLiteral("²"), QStringLiteral("нет значений в архиве панели")};
+    case Mark::Partial: return {QStringLiteral("³"), QStringLiteral("архив покрывает не все сутки")};
+    case Mark::CounterBack:
+        return {QStringLiteral("⁴"), QStringLiteral("показание тепла уменьшилось (замена или сброс счётчика)")};
+    }
+    return {};
+}
 } // namespace
 
 QString figure(const heatreport::Figure& f)
 {
-    return f.scaled ? scaledText(*f.scaled, f.decimals) : QStringLiteral("—");
+    return figureOr(f, gapText());
 }
 
 QString figureCsv(const heatreport::Figure& f)
 {
-    return f.scaled ? scaledText(*f.scaled, f.decimals) : QString();
+    return figureOr(f, QString());
 }
 
 QString decimal(double v, int decimals)
 {
     // Infinity and NaN have no scaled integer, so they are shown as a gap before any rounding.
     if (!std::isfinite(v))
-        return QStringLiteral("—");
+        return gapText();
     return scaledText(heatreport::roundScaled(v, decimals), decimals);
 }
 
@@ -55,12 +106,12 @@
 
 QString dateText(const QDate& d)
 {
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    return d.toString(dayFormat());
 }
 
 QString dateTimeText(const QDateTime& t)
 {
-    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return t.toString(dayFormat() + QStringLiteral(" hh:mm"));
 }
 
 QString periodText(const Period& p)
@@ -77,46 +128,30 @@
 {
     if (s < 0)
         s = 0;
-    if (s < 60)
+    if (s < kMinuteS)
         return QStringLiteral("%1 с").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    if (s < 86400)
-        return QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 сут %2 ч").arg(s / 86400).arg((s % 86400) / 3600);
+    if (s < kHourS)
+        return QStringLiteral("%1 мин %2 с").arg(s / kMinuteS).arg(s % kMinuteS, 2, 10, QLatin1Char('0'));
+    if (s < kDayS)
+        return QStringLiteral("%1 ч %2 мин").arg(s / kHourS).arg((s % kHourS) / kMinuteS, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 сут %2 ч").arg(s / kDayS).arg((s % kDayS) / kHourS);
 }
 
-// A new mark needs a case both here and in markText, or its sign and footnote come out empty.
 QString markSign(heatreport::Mark m)
 {
-    switch (m) {
-    case heatreport::Mark::None: return {};
-    case heatreport::Mark::NoMeterDay: return QStringLiteral("¹");
-    case heatreport::Mark::NoArchive: return QStringLiteral("²");
-    case heatreport::Mark::Partial: return QStringLiteral("³");
-    case heatreport::Mark::CounterBack: return QStringLiteral("⁴");
-    }
-    return {};
+    return markNote(m).sign;
 }
 
 QString markText(heatreport::Mark m)
 {
-    switch (m) {
-    case heatreport::Mark::None: return {};
-    case heatreport::Mark::NoMeterDay: return QStringLiteral("нет записи суток в архиве теплосчётчика");
-    case heatreport::Mark::NoArchive: return QStringLiteral("нет значений в архиве панели");
-    case heatreport::Mark::Partial: return QStringLiteral("архив покрывает не все сутки");
-    case heatreport::Mark::CounterBack: return QStringLiteral("показание тепла уменьшилось (замена или сброс счётчика)");
-    }
-    return {};
+    return markNote(m).text;
 }
 
 // Year-first dates make files of one kind sort by period. The uploader adds ".pdf" and ".csv" to
 // this base.
 QString fileBase(Kind k, const Period& p)
 {
-    return reports::kindName(k) + QLatin1Char('_') + p.from.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') +
-           p.to.toString(QStringLiteral("yyyy-MM-dd"));
+    return reports::kindName(k) + QLatin1Char('_') + isoDate(p.from) + QLatin1Char('_') + isoDate(p.to);
 }
 
 QString remotePath(const QString& objectName, const QString& fileName)
